The full-composition benchmarks give the story exactly one frame per page, whether or not the text fits. Text that no frame holds is not laid out, so the timing can cover less than the whole story. This matters most for the outline face at 10 points and for pages with a pull quote. In BM_Compose, "MB" counts the whole story even when "overset" is 1.

Make all three time the whole story wherever frames of that shape can hold it. Each should report the number of frames, the text they hold and whether any is left over. One frame per page stays the starting point.

BM_Compose, BM_ComposeOutlineFace and BM_ComposeAroundWraps all build their frames the same way, as a vector of exactly `pages` shapes. Nothing on those lines checks that the story fits. The Composer header says that `OversetStart()` is where the text no frame holds begins, so whatever lies past the last frame is left out of the result. `Recompose` therefore probably stops there, and the time measured is the time for the text that fitted, not for the story.

The risk is smallest in BM_Compose, where the frame was presumably chosen for this text. It is larger in the other two. BenchStory.h describes the shared story as 9 point text with short runs of other looks, some at 11 points, while the outline benchmark sets every character at 10 points in another face. The wrap benchmark takes a box from (120, 150) to (280, 260) out of every frame, which is 160 by 110 points, and still gives the story the same number of frames. I cannot say from the code alone that either one overflows, but neither setup prevents it.

BM_Compose does compute an `overset` flag, but its "MB" counter comes from `story.Length()`. When the flag is 1, the megabytes shown include text that was never laid out, so any throughput worked out from time and "MB" is too good. A run that composes less text also looks faster, which is the wrong direction for a figure held against an upper limit.

Reporting the overset flag in all three would make the problem visible, but the timings would still describe different amounts of text. Enlarging the frame or shrinking the quote by hand would tie the benchmark to one font's metrics. PageFrame is also shared with other benchmarks, so I leave it alone. I prefer to keep the page shape and add frames of the same shape behind the first `pages` until the story ends. Then every timing covers the same text, and the wrapped pages honestly cost more frames.

The search for the right number belongs in one helper, `FramesHolding`, which runs before the timed loop. It composes the story once in one frame per page, then appends one frame at a time while text is overset. `AppendFrames` is documented to add after the existing frames, so each round should only have to lay out the end of the thread. The loop in each benchmark still builds a fresh composer and composes everything from the start, so the timed work keeps its meaning.

The loop needs a second way to stop. A frame with no room for even one line would take no text, and appending more of them would never end. I remember `OversetStart()` from before each append in `held` and continue only if it has moved forward. Starting `held` at -1 lets the first append happen even when nothing at all was placed. If the search gives up, "overset" stays 1 and the result says so.

The helper's composer ends up with the same frames and the same story as the timed one, so it can fill in the counters itself. "MB" becomes `OversetStart()` divided by 1e6, which equals the story's length when nothing is overset, because the header defines it that way. "overset" keeps its 0 or 1, and "frames" is `FrameCount()`. This relies on incremental and full composition agreeing on where the text ends, which is the composer's contract but still worth checking against its own tests.

Take 100 pages, about 300,000 characters, and suppose each wrapped frame holds 2,800. Today the 100 frames hold 280,000 characters and the last 20,000 are left out of the time. With the new setup the remainder needs eight more frames, so "frames" is 108, "MB" is about 0.3 and "overset" is 0. If instead a frame per page is enough, the search loop never runs: the benchmark gets the same 100 frames as today, "MB" is again about 0.3, and the extra "frames" counter reads 100.

The cost is at least one additional untimed composition each time the library calls a benchmark function, plus the short rounds for any appended frames. At 1,000 pages that lengthens the whole run noticeably, but it stays outside the measured loop. `SetComplexityN` can stay on `pages`, because the amount of text grows with pages, and the number of added frames should grow roughly in proportion.

The opening comment has to follow, since it promises one frame per page and gives "frames" a single meaning, the number of frames laid out again after typing. It should say when frames are added and what the counters mean for each kind of run. The things to confirm when running it are that "overset" is 0 in all three at both sizes, that "MB" matches across them for the same page count, and that "frames" is never below the page count.

@@ -1,7 +1,10 @@
 // Composition at scale: a story of 3,000 characters of styled text a page (3 MB at 1,000 pages)
-// threaded through one two-column frame a page. Full composition at 100 and 1,000 pages, its
-// floor (reading every character's advance once), and one character typed in the middle of
-// page N/2's frame, recomposed (the counter "frames" gives how many frames were laid out again).
+// threaded through one two-column frame a page. Full composition at 100 and 1,000 pages, of the
+// whole story: where a frame a page cannot hold it, more are added behind them before the timing
+// starts (the counter "frames" gives how many there are, "MB" the text they hold, and "overset"
+// is 1 when some text still found no room). With it its floor (reading every character's advance
+// once), and one character typed in the middle of page N/2's frame, recomposed (there "frames"
+// gives how many frames were laid out again).
 // Targets (release build): full composition at 1,000 pages under 2 s and at most 12 times its
 // cost at 100; the typed character under 50 ms, recomposing only the frames whose lines change.
 // The same text set in an outline face (Liberation Serif, measured from its file, with kerning)
@@ -24,19 +27,39 @@
 using bench::MakeStory;
 using bench::PageFrame;
 
+/// The frames a full composition of `story` is timed in: one of `shape` a page, and as many more
+/// as the story needs to leave nothing overset (text no frame holds is not composed, and its cost
+/// would be missing from the time). Sets the counters "MB" (the text the frames hold), "overset"
+/// and "frames".
+std::vector<compose::FrameShape> FramesHolding(benchmark::State& state, const compose::StringSource& story,
+                                               const compose::FrameShape& shape) {
+    std::vector<compose::FrameShape> frames(static_cast<size_t>(state.range(0)), shape);
+    compose::Composer composer;
+    composer.SetFrames(frames);
+    composer.Recompose(story);
+    // A shape without room for a line takes no text: stop when the frame added last took none.
+    int32 held = -1;
+    while (composer.IsOverset() && composer.OversetStart() > held) {
+        held = composer.OversetStart();
+        frames.push_back(shape);
+        composer.AppendFrames({shape});
+        composer.Recompose(story);
+    }
+    state.counters["MB"] = composer.OversetStart() / 1e6;
+    state.counters["overset"] = composer.IsOverset() ? 1 : 0;
+    state.counters["frames"] = composer.FrameCount();
+    return frames;
+}
+
 void BM_Compose(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const compose::StringSource story = MakeStory(pages);
-    const std::vector<compose::FrameShape> frames(static_cast<size_t>(pages), PageFrame());
-    int32 overset = 0;
+    const std::vector<compose::FrameShape> frames = FramesHolding(state, story, PageFrame());
     for (auto _ : state) {
         compose::Composer composer;
         composer.SetFrames(frames);
         benchmark::DoNotOptimize(composer.Recompose(story));
-        overset = composer.IsOverset() ? 1 : 0;
     }
-    state.counters["MB"] = story.Length() / 1e6;
-    state.counters["overset"] = overset;
     state.SetComplexityN(pages);
 }
 
@@ -52,7 +75,7 @@
     format.face = face;
     format.size = 10.0;
     story.SetCharFormat(0, story.Length(), format);
-    const std::vector<compose::FrameShape> frames(static_cast<size_t>(pages), PageFrame());
+    const std::vector<compose::FrameShape> frames = FramesHolding(state, story, PageFrame());
     for (auto _ : state) {
         compose::Composer composer;
         composer.SetFrames(frames);
@@ -68,7 +91,8 @@
     compose::WrapArea quote;
     quote.outline = {{120, 150}, {280, 150}, {280, 260}, {120, 260}};
     frame.wraps.push_back(quote);
-    const std::vector<compose::FrameShape> frames(static_cast<size_t>(pages), frame);
+    // The quote takes room from every page, so the story may need more frames than pages.
+    const std::vector<compose::FrameShape> frames = FramesHolding(state, story, frame);
     for (auto _ : state) {
         compose::Composer composer;
         composer.SetFrames(frames);
